Shaking a grass patch with a large influence size costs far more than the blades it reaches. Every sample position is range-checked and searched for among the blades already found, and every blade then searches the shake queue, including entries the same call just added. One wide shake should stay cheap, with the same blades in the same order and the same queue rules.

Positions exactly on a patch's far edges count as in range but get a blade from the next row, or a row that does not exist. They should get the last column or row. A patch without blades should contain no position.

The expensive path is `ShakeAt` with an influence size. It asks `GetIDsByLocalPos` for the blades under a square and then queues a shake for each of them. `GetIDsByLocalPos` lays an n by n grid of samples over the square, tests each sample with `IsLocalPosInRange`, converts it with `GetIDByLocalPos` and hands the result to `add`, which runs `std::find` over everything collected so far. The sample count therefore grows with the square of the influence, even where the samples miss the patch, and the duplicate search grows with the number of blades found.

`Shake` then adds a second quadratic cost. It walks `_shakedIDs` from the front until it meets the same blade number, and when it finds none it appends. For a wide shake every blade is new, so each one walks past all the entries its neighbours have just added. None of those comparisons can succeed, because `GetIDsByLocalPos` never returns the same number twice.

Some numbers show the scale. Take a patch of 40 by 40 blades at a spacing of 0.5, and an influence of 40 centred on it. Then n is 81, so the present loops test 6561 samples and search a list that ends at 1600 blades. Queuing those 1600 blades into an empty queue costs another 1,279,200 comparisons. The useful output is 1600 numbers.

The grid has a structure that the present loops ignore. A sample's row depends only on its z, and its column depends only on its x and on whether the row is odd. All samples with the same j therefore share a row, and there are only two possible columns for each i. I can find the rows once, find the two columns once per i, and combine them. For the example above that means 81 z values and 81 x values instead of 6561 pairs.

Duplicates can go without any search as well. Along each axis the samples ascend, because the step is positive whenever there is more than one sample. A row that is hit twice is therefore hit by consecutive samples, and comparing with the previous row is enough. The same holds for columns, as long as I remember the last column separately for even and odd rows, since the half-spacing shift makes the two change at different samples.

This reasoning needs one property that the present code does not have: each column number must stay inside its own row. `IsLocalPosInRange` accepts its upper bounds, but in an even row `GetIDByLocalPos` does not limit the column. With size 1 and 10 columns, local (9.5, 0) is in range and gives column 10, so blade 10, which is the first blade of row 1 on the opposite side of the patch. If a wide shake also reached that blade properly, two row and column pairs would share one number, and only the search in `add` would hide it.

The far z edge has a similar fault. With 4 rows, local (2.2, 3.5) is in range, but the row rounds to 4 and the result is blade 42, while the last blade of the patch is 39. `ShakeAt` would still report that the patch took the shake, and `InteractiveGrassManager` stops at the first patch that takes one, so a neighbouring patch that meets this edge would not be asked.

I prefer to give an edge position to the last row or column rather than to make the range half-open. The existing comment says that x runs from -0.5 to 9.5, and a caller can reasonably expect both ends to be accepted. With the limit in place, (9.5, 0) gives blade 9. The point (2.2, 3.5) falls in row 3, which is odd, so its column is 3 and its blade is 33.

The limit must apply only to coordinates that are in range. `GetIDByLocalPos` is public and also answers for positions outside the patch, where odd rows clamp the column and even rows keep counting. A caller may depend on those numbers, so I leave them alone. That is why the helper that rounds a coordinate checks the range of its axis before it applies the limit, and why the odd-row clamp stays as it is.

Splitting the range test by axis lets `IsLocalPosInRange` and the sampling share one rule. There is one degenerate case to settle: with a count of zero, the present test still accepts the single coordinate half a spacing before the origin. No last blade exists to assign it to, so an axis without blades should accept nothing. The visible effect is that `IsLocalPosInRange` and both `ShakeAt` overloads answer false at that one coordinate on an empty patch.

For the queue, a map from blade number to entry would make each lookup cheap, but it would have to be built on every call, and small shakes would pay for it. The distinct ids allow something simpler. The influence-size `ShakeAt` can note the queue length before it starts and search only that part. When the queue is empty, which is probably common at the first shake of a frame, there is no searching at all. Overlapping shakes still search the entries that earlier calls left, because they need those comparisons.

The queue rule itself must not change. The first entry for a blade is raised when the new amount is greater; otherwise the new shake is listed as another entry, and the tests rely on that second listing. I put the rule in one helper that takes the number of entries to search, and `Shake` passes the full length. The random factor is still drawn once per blade in id order, so a test that replaces `randomFactor` sees the same sequence of calls.

Order matters in `GetIDsByLocalPos` too. Today it runs through x on the outside and z on the inside, and reports a blade at its first hit. For local (2.5, 0.5) with influence 1 at size 1, the samples are x 2.0 and 2.5 and z 0 and 0.5. The present loops give 2, 13, 3. With the rows found first, the first x gives columns 2 and 3 for rows 0 and 1, so blades 2 and 13; the second x changes only the even column, which adds blade 3. The list is identical. I also keep the sample arithmetic as it is, so rounding does not move a sample to another blade.

Tests should pin the two far edges with the values above, both through `GetIDByLocalPos` and through a shake that returns true. A wide influence over a small patch should return every blade exactly once, which also exercises samples outside the range. One more case should queue a blade, then shake a wide area over it once with a larger amount and once with a smaller one, and check that the entry is raised in the first case and listed again in the second. An empty patch should refuse its corner coordinate.

@@ -1,6 +1,6 @@
 /*
  * Maps positions on a grass patch to blade numbers and queues shakes for those blades. The ShakeAt
- * calls convert a world position to local space, pick the blades and pass them to Shake;
+ * calls convert a world position to local space, pick the blades and queue a shake for each;
  * LateUpdate then writes the whole queue into the mesh's second UV channel and empties it. Awake
  * has to find the mesh first, and it also registers the patch with the manager, which OnDestroy
  * undoes.
@@ -8,6 +8,7 @@
 #include "content/render/InteractiveGrass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "content/render/InteractiveGrassManager.h"
@@ -24,6 +25,43 @@
     // The generator is static, so it is seeded once and later calls continue its sequence.
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_real_distribution<float>(0.9f, 1.1f)(engine);
+}
+
+// Whether a local coordinate lies on the patch along one axis. The range starts half a spacing
+// before the origin because positions are rounded to blades: with size 1 and 10 columns, x runs
+// from -0.5 to 9.5. An axis without blades has no range.
+bool IsInRange(float position, float size, int32_t count) {
+    const float q = position + size / 2.0f;
+    return count > 0 && q >= 0.0f && q <= size * static_cast<float>(count);
+}
+
+// The row of a z, or the column of an x in an even row. The far edge is in range but rounds to one
+// past the last index, so it is given the last one; outside the range the numbers just go on.
+int32_t NearestIndex(float position, float size, int32_t count) {
+    const auto index = static_cast<int32_t>(position / size + 0.5f);
+    return IsInRange(position, size, count) ? std::min(index, count - 1) : index;
+}
+
+int32_t ColumnAt(float x, bool oddRow, float size, int32_t xCount) {
+    if (!oddRow) return NearestIndex(x, size, xCount);
+    // Odd rows are shifted by half a spacing. With size 1 and xCount 10, local (2.2, 1.1) falls in
+    // row 1, column 3, blade 13; at z = 0.1 the same x gives row 0, blade 2. The clamp keeps the
+    // shifted column inside its row.
+    return std::clamp(static_cast<int32_t>(x / size + 1.0f), 0, std::max(xCount - 1, 0));
+}
+
+// Raises the blade's first entry among the first `searched` ones if the new shake is stronger;
+// otherwise the shake is listed as an entry of its own.
+void QueueShake(std::vector<InteractiveGrass::ShakedID>& queue, size_t searched, int32_t id, float amount) {
+    for (size_t i = 0; i < searched; ++i) {
+        if (queue[i].grassID != id) continue;
+        if (amount > queue[i].amount) {
+            queue[i].amount = amount;
+            return;
+        }
+        break;
+    }
+    queue.push_back({id, amount});
 }
 
 }  // namespace
@@ -60,48 +98,47 @@
 }
 
 int32_t InteractiveGrass::GetIDByLocalPos(const Vector3& p) const {
-    const auto row = static_cast<int32_t>(p.z / size + 0.5f);
-    int32_t column = 0;
-    if (row % 2 != 0) {
-        // Odd rows are shifted by half a spacing. With size 1 and xCount 10, local (2.2, 1.1)
-        // falls in row 1, column 3, blade 13; at z = 0.1 the same x gives row 0, blade 2. The
-        // clamp keeps the shifted column inside its row.
-        column = std::clamp(static_cast<int32_t>(p.x / size + 1.0f), 0, std::max(xCount - 1, 0));
-    } else {
-        column = static_cast<int32_t>(p.x / size + 0.5f);
-    }
-    return column + row * xCount;
+    const int32_t row = NearestIndex(p.z, size, zCount);
+    return ColumnAt(p.x, row % 2 != 0, size, xCount) + row * xCount;
 }
 
 bool InteractiveGrass::IsLocalPosInRange(const Vector3& p) const {
-    // The range starts half a spacing before the origin because positions are rounded to blades:
-    // with size 1 and 10 columns, x runs from -0.5 to 9.5.
-    const float qx = p.x + size / 2.0f;
-    const float qz = p.z + size / 2.0f;
-    return qx >= 0.0f && qz >= 0.0f && qx <= size * static_cast<float>(xCount) &&
-           qz <= size * static_cast<float>(zCount);
+    return IsInRange(p.x, size, xCount) && IsInRange(p.z, size, zCount);
 }
 
 std::vector<int32_t> InteractiveGrass::GetIDsByLocalPos(const Vector3& p, float influencedSize) const {
     std::vector<int32_t> ids;
-    const auto add = [&ids](int32_t id) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    };
     if (influencedSize == 0.0f) {
-        if (IsLocalPosInRange(p)) add(GetIDByLocalPos(p));
+        if (IsLocalPosInRange(p)) ids.push_back(GetIDByLocalPos(p));
         return ids;
     }
     // One more sample than whole spacings keeps the samples closer together than the blades. An
-    // influence of 2.5 at size 1 gives n = 3 and a step of about 0.83; blades hit twice are added
-    // once.
+    // influence of 2.5 at size 1 gives n = 3 and a step of about 0.83.
     const int32_t n = static_cast<int32_t>(influencedSize / size) + 1;
     const float step = influencedSize / static_cast<float>(n);
     const Vector3 start = p - Vector3{influencedSize / 2.0f, 0.0f, influencedSize / 2.0f};
+    // The samples form a grid, so the rows are the same for every x and are found once. Samples
+    // ascend along each axis, so comparing with the previous row or column is enough to add a
+    // blade that is hit twice only once.
+    std::vector<int32_t> rows;
+    for (int32_t j = 0; j < n; ++j) {
+        const float z = start.z + step * static_cast<float>(j);
+        if (!IsInRange(z, size, zCount)) continue;
+        const int32_t row = NearestIndex(z, size, zCount);
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    // Index 0 is for the even rows, 1 for the odd ones, whose columns change at other samples.
+    int32_t lastColumns[2] = {-1, -1};
     for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            const Vector3 sample = start + Vector3{step * static_cast<float>(i), 0.0f, step * static_cast<float>(j)};
-            if (IsLocalPosInRange(sample)) add(GetIDByLocalPos(sample));
+        const float x = start.x + step * static_cast<float>(i);
+        if (!IsInRange(x, size, xCount)) continue;
+        const int32_t columns[2] = {ColumnAt(x, false, size, xCount), ColumnAt(x, true, size, xCount)};
+        for (int32_t row : rows) {
+            const int32_t odd = row % 2;
+            if (columns[odd] != lastColumns[odd]) ids.push_back(columns[odd] + row * xCount);
         }
+        lastColumns[0] = columns[0];
+        lastColumns[1] = columns[1];
     }
     return ids;
 }
@@ -118,8 +155,13 @@
 bool InteractiveGrass::ShakeAt(const Vector3& worldPos, float amount, float influencedSize) {
     if (shakeDisabled) return false;
     const std::vector<int32_t> ids = GetIDsByLocalPos(transform()->InverseTransformPoint(worldPos), influencedSize);
-    // Each blade draws its own factor, so neighbours do not bend by exactly the same amount.
-    for (int32_t id : ids) Shake(id, amount * (randomFactor ? randomFactor() : DefaultRandomFactor()));
+    // The ids are distinct, so a blade can only match an entry that was queued before this call.
+    const size_t queuedBefore = _shakedIDs.size();
+    for (int32_t id : ids) {
+        // Each blade draws its own factor, so neighbours do not bend by exactly the same amount.
+        const float factor = randomFactor ? randomFactor() : DefaultRandomFactor();
+        QueueShake(_shakedIDs, queuedBefore, id, amount * factor);
+    }
     return !ids.empty();
 }
 
@@ -129,16 +171,7 @@
 }
 
 void InteractiveGrass::Shake(int32_t id, float amount) {
-    for (ShakedID& entry : _shakedIDs) {
-        if (entry.grassID != id) continue;
-        if (amount > entry.amount) {
-            entry.amount = amount;
-        } else {
-            _shakedIDs.push_back({id, amount});
-        }
-        return;
-    }
-    _shakedIDs.push_back({id, amount});
+    QueueShake(_shakedIDs, _shakedIDs.size(), id, amount);
 }
 
 void InteractiveGrass::LateUpdate() {
